A station message that repeats a member such as "cmd" or "timestamp" has to be dropped, because a station's reader may take the last value while the service checks the first. The station message tests have no cases for how such repeats are recognised, and the one-pass rewrite test ignores whether a read member is marked as repeated. Please cover both, so that a regression there is noticed.

RepeatedSingleMember names the member that a message wrongly holds twice, and the one-pass rewrite reports the same fact through the repeated flag of each TReadMember. The relay drops a message with such a repeat, since a reader that keeps the last value would see another command or sender than the one the service checked. In the rewrite test, the loop over reads compares read.found with the result of FindMember and then goes on to the values. It never looks at read.repeated, so a rewrite that left the flag false would go unnoticed.

The neighbouring case with "timestamp":1,"timestamp":2 shows the gap. FindMember gives the first member, so the test expects found to be true and the value to be 1, and both hold whether repeated is true or false. With the new check, the loop counts two members named timestamp in the document and requires repeated to be true. For LastUpdateTimestamp in the same text the count is 1, so the flag must be false. That second half matters as well, because a flag that is set too eagerly would make the relay drop good messages.

I count the names in the parsed document instead of writing the expected flag beside each text. The test already uses the document as its yardstick, and a count applies to every accepted text in the list without changing the list's type. I place the check ahead of the continue for absent members, so that a member that is not there must also read as not repeated. The count runs before the stamps are set, like the other comparisons of the reads, as this loop already stands there.

The existing repeated case is compact, so the quick copier probably handles it. The rewrite has a second engine for texts that are not in the written form, and that engine needs a repeat of its own. The new text therefore has blanks after its commas and spells the second cmd as "cm\u0064", which decodes to the same name. It also holds stationid once at the top level and once inside "x". Under the new check cmd and LastUpdateTimestamp must be repeated, while stationid must not be, because only top-level members count.

For RepeatedSingleMember I use a small table with one expected name per message, where an empty name means that nothing is repeated. It pins down that equal values still count as a repeat, that an escaped name counts, that names are compared exactly so "CMD" is not "cmd", that a repeated "Card" is allowed, that members inside a section do not count, and that an array yields an empty name. No message in the table repeats two different single members, because which of them is named first is a detail I do not want to fix here. The function's contract describes all of these results, so the program itself needs no change.

@@ -96,6 +96,29 @@
   JsonDocument zero;
   ASSERT_TRUE(ParseJson("{}", zero));
   EXPECT_TRUE(WithinAgeLimit(zero, 30000));
+}
+
+// A station's reader may keep the last of repeated members while the service takes the first, so a
+// repeat of a member that may occur only once must be recognised. An empty name means no repeat.
+TEST(StationMessages, RepeatedSingleMemberIsNamed) {
+  struct Case {
+    std::string message;
+    std::string repeated;
+  } cases[] = {
+      {R"({"cmd":"ACC_UPDATE","stationid":"03","timestamp":1})", ""},
+      {R"({"cmd":"HEARTBEAT","stationid":"03","cmd":"ACC_UPDATE"})", "cmd"},
+      {R"({"timestamp":1,"Rver":"A","Rver":"A"})", "Rver"},        // equal values are a repeat too
+      {R"({"AccountID":"1","Account\u0049D":"2"})", "AccountID"},  // the same name once parsed
+      {R"({"cmd":"ACC_UPDATE","CMD":"HEARTBEAT"})", ""},           // names are compared exactly
+      {R"({"Card":{},"Card":{}})", ""},                            // sections are not among them
+      {R"({"Card":{"SerialNo":"1","SerialNo":"2"}})", ""},         // only the top level counts
+      {R"(["cmd","cmd"])", ""},                                    // not an object
+  };
+  for (const auto& c : cases) {
+    JsonDocument doc;
+    ASSERT_TRUE(ParseJson(c.message, doc)) << c.message;
+    EXPECT_EQ(RepeatedSingleMember(doc), c.repeated) << c.message;
+  }
 }
 
 TEST(StationMessages, AccountMessageTrailer) {
@@ -216,6 +239,8 @@
       R"({"cmd":"ACC_ADD","stationid":3,"timestamp":"17","x":[1,-2,3.5,1e300,-0,18446744073709551615,true,false,null]})",
       R"({"timestamp":{"ActPwd":"hidden","deep":[{"a":1}]},"ActPwd":["a",{"b":2}],"LastUpdateTimestamp":[1,[2]]})",
       R"({"timestamp":1,"timestamp":2,"stationid":"07","stationid":"08","LastUpdateTimestamp":null})",
+      // Repeats in a text that is not in the written form, one of them under an escaped name.
+      R"({"cmd":"ACC_ADD", "cm\u0064":"ACC_DEL", "stationid":"03", "x":{"stationid":"04"}, "LastUpdateTimestamp":1, "LastUpdateTimestamp":"2"})",
       R"({"a":{"timestamp":5,"ACTPWD":{"x":{"actpwd":1}}},"s":"\"q\" \\ \/ \b\f\n\r\t \u0001 \u00e9 \ud83d\ude00"})",
       R"({"Act\u0050wd":"p","e":{},"f":[],"g":[{}],"h":[[]]})",
       R"({})",
@@ -284,6 +309,13 @@
     for (const TReadMember& read : reads) {
       const JsonValue* member = FindMember(doc, read.name);
       ASSERT_EQ(read.found, member != nullptr) << read.name << " in " << text;
+      // The relay drops a message by this flag, so it must be set for a repeated name and for no
+      // other; the document keeps every occurrence and can be counted.
+      size_t occurrences = 0;
+      for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        if (read.name == it->name.GetString()) ++occurrences;
+      }
+      EXPECT_EQ(read.repeated, occurrences > 1) << read.name << " in " << text;
       if (member == nullptr) continue;
       std::string a, b;
       // Both sides start from the same values, so the outputs can be compared even when neither
